A Texture16 span whose spanRight lies left of its spanLeft has no pixels, yet some rows still draw for it. The FastPerspective rows can paint up to 31 pixels from spanLeft onwards, and the linear rows that only copy or key a texel can paint one. The Zi32 copy rows can also overwrite depth cells there, which then hides later geometry. The other linear rows already draw nothing in this case. Such a span should leave the target and the depth buffer untouched in every Texture16 row, while spans with at least one pixel draw exactly as today.

Each row here is a single call to Span1516 with a constant CSpan1516, so nothing at this level looks at the span's limits. The width is spanRight minus spanLeft, and the span code uses it as it comes. For a width of 1 or more that is right, and a width of 0 draws nothing. The trouble starts when spanRight is smaller than spanLeft, because the width is then negative and parts of it are still read as a pixel count.

Two calculations cause this. The perspective walk draws whole blocks of 32 and then a remainder of n & 31. For a negative n the block loop does not run, but the mask yields a value from 0 to 31 that looks like an ordinary remainder. The pixel-by-pixel path of the rows that only look texels up has a smaller form of the same problem: it draws pairs and then tests m & 1 for the odd pixel, and that test also succeeds for an odd negative m.

Take spanLeft = 10 and spanRight = 9 in Texture16FastPerspective1516K63D. Today n is -1, n >> 5 is -1, so no full block runs, and n & 31 is 31. The row therefore draws 31 pixels, at columns 10 to 40, with coordinates extrapolated from the left edge. With the new check, 9 > 10 is false, Span1516 is not entered, and no target pixel is written.

With the same limits, Texture16Linear1516K63D receives m = -1. Its pair count m >> 1 is -1, so no pair is drawn, but m & 1 is 1 and one pixel lands at column 10. If spanRight is 8 instead, n is -2: the linear row happens to draw nothing, while the perspective row draws 30 pixels. A width of -32 draws nothing in either row, because its low five bits are zero. The fault therefore comes and goes with the width, which makes it hard to recognise on screen.

The Zi32 copy rows make it worse, since colour and depth are both stored for a pixel that passes the depth test. A stray pixel from Zi32Texture16FastPerspective1516K63D would leave its depth in a cell the triangle never covers, and later geometry behind that value would then be rejected. The combining rows test depth without storing it, so their damage is limited to colour.

The scan loops probably skip most empty lines before they call a span, and that still has to be checked for edges that cross within a row. I do not want these routines to depend on it. They take no arguments and read their limits from SetupState, so an inverted pair arrives looking like any other input. One comparison per span is cheap next to the start values and reciprocals that a perspective row computes.

I put the check in a small template, FilledSpan1516, which calls Span1516<P> only if spanRight is greater than spanLeft. Comparing the two limits directly is clearer than testing their difference, and it covers the zero width as well. Writing the condition into each row body would repeat it 30 times and make the one-line rows harder to read. Correcting the remainder and the odd-pixel test where they are computed is the other option, but it changes the walk and the pixel loop, which are shared more widely than these Texture16 rows, and it needs two separate corrections for one condition.

Not every row needs the wrapper. The 26 FastPerspective rows do, whatever their flags, because the remainder belongs to the walk and not to the colour work. Among the linear rows only the copy and key-only ones do, with and without depth, which makes four more. The shaded and combining linear rows run in groups, and their loop continues only while the number of pixels left is above zero, so a negative width ends it at once. I leave those calling Span1516 directly and record the reason in the comment above the template, so that the mixture of two names reads as intended.

For a span with at least one pixel the comparison is true and the same instantiation runs with the same CSpan1516 value, so colours, depths and the order of stores do not change. For an empty span the early prefetch of the next line's target pixels is skipped too, but that is only a hint. An inverted span in the perspective rows also no longer leaves pair steps computed from a meaningless remainder in SetupState. The row names and signatures stay as they are, so the routine table needs no change.

A test should fill the target and the depth cells with a known pattern, set spanRight to spanLeft - 1, and require both buffers to be unchanged after each row. Widths of -2, -31 and -33 are worth adding, since they give remainders of 30, 1 and 31, and so is 0. Beside them, widths of 1, 31, 32 and 33 should give the same pixels as before, which pins down that the check rejects only spans without pixels. The shaded and combining linear rows belong in the same loop, because their safety rests on how the group loop counts.

@@ -7,38 +7,48 @@
 {
 using Pixel1516::EOp;
 
+// Runs the row only if the span holds a pixel. With spanRight left of spanLeft the width n is
+// negative, and two places would take its low bits for a pixel count: Walk's remainder n & 31 in
+// the perspective rows, and the odd pixel m & 1 in the rows that only look their texels up. The
+// other linear rows loop while pixels are left, so they stop at once and call Span1516 directly.
+template <CSpan1516 P> static void FilledSpan1516()
+{
+    if (SetupState.spanRight > SetupState.spanLeft)
+        Span1516<P>();
+}
+
 // Copy with neither palette nor shade makes kLookupOnly true, so Pixels sends each pixel through
 // Lookup and never builds a Group. For m = 5 it draws two pairs, then the odd pixel with u and v
 // already 4 du and 4 dv further on.
-void Texture16FastPerspective1516K63D() { Span1516<CSpan1516{false, false, true, false, false, EOp::Copy}>(); }
+void Texture16FastPerspective1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, false, EOp::Copy}>(); }
 // An op other than Copy has to read the target, so the row runs in groups of four. With m = 7 the
 // second group has count 3: LoadPart reads just 6 target bytes and the fourth lane of keep is 0,
 // so nothing past the span is touched.
-void Texture16FastPerspectiveAddTransparency1516K63D() { Span1516<CSpan1516{false, false, true, false, false, EOp::Add}>(); }
+void Texture16FastPerspectiveAddTransparency1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, false, EOp::Add}>(); }
 // With shade the texel is modulated before it is combined with the target. Lanes a = 1000, b =
 // 1050 and step = 100 give the first four pixels 1000, 1050, 1100, 1150, and the next group starts
 // at 1200.
-void Texture16FastPerspectiveAddTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{false, false, true, false, true, EOp::Add}>(); }
-void Texture16FastPerspectiveAddVarTransparency1516K63D() { Span1516<CSpan1516{false, false, true, false, false, EOp::AddVar}>(); }
-void Texture16FastPerspectiveDestSubSrcTransparency1516K63D() { Span1516<CSpan1516{false, false, true, false, false, EOp::DestSubSrc}>(); }
-void Texture16FastPerspectiveDestSubSrcVarTransparency1516K63D() { Span1516<CSpan1516{false, false, true, false, false, EOp::DestSubSrcVar}>(); }
+void Texture16FastPerspectiveAddTransparencyGouraudmono1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, true, EOp::Add}>(); }
+void Texture16FastPerspectiveAddVarTransparency1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, false, EOp::AddVar}>(); }
+void Texture16FastPerspectiveDestSubSrcTransparency1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, false, EOp::DestSubSrc}>(); }
+void Texture16FastPerspectiveDestSubSrcVarTransparency1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, false, EOp::DestSubSrcVar}>(); }
 // Copy alone doesn't select Lookup here: a shaded 16-bit texel needs Modulate, so kLookupOnly is
 // false and the row takes the group path. It doesn't load the target, since Copy skips Combine.
-void Texture16FastPerspectiveGouraudmono1516K63D() { Span1516<CSpan1516{false, false, true, false, true, EOp::Copy}>(); }
+void Texture16FastPerspectiveGouraudmono1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, true, EOp::Copy}>(); }
 // The key is compared as a full 32-bit value with a zero-extended texel, so a key with a bit set
 // above bit 15, such as 0x00011234, matches no texel and every pixel is drawn.
-void Texture16FastPerspectiveOpacity1516K63D() { Span1516<CSpan1516{false, false, true, true, false, EOp::Copy}>(); }
+void Texture16FastPerspectiveOpacity1516K63D() { FilledSpan1516<CSpan1516{false, false, true, true, false, EOp::Copy}>(); }
 // The key is tested on the texel as loaded, before Modulate, so the shade can neither turn a pixel
 // into the key nor hide one that matches it.
-void Texture16FastPerspectiveOpacityGouraudmono1516K63D() { Span1516<CSpan1516{false, false, true, true, true, EOp::Copy}>(); }
-void Texture16FastPerspectiveSrcSubDestTransparency1516K63D() { Span1516<CSpan1516{false, false, true, false, false, EOp::SrcSubDest}>(); }
-void Texture16FastPerspectiveSrcSubDestVarTransparency1516K63D() { Span1516<CSpan1516{false, false, true, false, false, EOp::SrcSubDestVar}>(); }
-void Texture16FastPerspectiveVarTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{false, false, true, false, true, EOp::Blend}>(); }
-void Texture16FastPerspectiveVarTransparencyOpacityGourdmon5K63D() { Span1516<CSpan1516{false, false, true, true, true, EOp::Blend}>(); }
+void Texture16FastPerspectiveOpacityGouraudmono1516K63D() { FilledSpan1516<CSpan1516{false, false, true, true, true, EOp::Copy}>(); }
+void Texture16FastPerspectiveSrcSubDestTransparency1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, false, EOp::SrcSubDest}>(); }
+void Texture16FastPerspectiveSrcSubDestVarTransparency1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, false, EOp::SrcSubDestVar}>(); }
+void Texture16FastPerspectiveVarTransparencyGouraudmono1516K63D() { FilledSpan1516<CSpan1516{false, false, true, false, true, EOp::Blend}>(); }
+void Texture16FastPerspectiveVarTransparencyOpacityGourdmon5K63D() { FilledSpan1516<CSpan1516{false, false, true, true, true, EOp::Blend}>(); }
 // Lookup, Pixels and Group never test the perspective flag; it matters to Walk and, in shaded
 // rows, to StartLanes. A change to the texel work therefore reaches the linear and perspective
 // rows alike.
-void Texture16Linear1516K63D() { Span1516<CSpan1516{false, false, false, false, false, EOp::Copy}>(); }
+void Texture16Linear1516K63D() { FilledSpan1516<CSpan1516{false, false, false, false, false, EOp::Copy}>(); }
 void Texture16LinearAddTransparency1516K63D() { Span1516<CSpan1516{false, false, false, false, false, EOp::Add}>(); }
 void Texture16LinearAddTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{false, false, false, false, true, EOp::Add}>(); }
 void Texture16LinearAddVarTransparency1516K63D() { Span1516<CSpan1516{false, false, false, false, false, EOp::AddVar}>(); }
@@ -48,42 +58,42 @@
 void Texture16LinearGouraudmonoOpacity1516K63D() { Span1516<CSpan1516{false, false, false, true, true, EOp::Copy}>(); }
 // The flags are positional: palette, depth, perspective, opacity, shade. Swapping the last two
 // here would still compile, but would give the shaded row without a key.
-void Texture16LinearOpacity1516K63D() { Span1516<CSpan1516{false, false, false, true, false, EOp::Copy}>(); }
+void Texture16LinearOpacity1516K63D() { FilledSpan1516<CSpan1516{false, false, false, true, false, EOp::Copy}>(); }
 void Texture16LinearSrcSubDestTransparency1516K63D() { Span1516<CSpan1516{false, false, false, false, false, EOp::SrcSubDest}>(); }
 void Texture16LinearSrcSubDestVarTransparency1516K63D() { Span1516<CSpan1516{false, false, false, false, false, EOp::SrcSubDestVar}>(); }
 void Texture16LinearVarTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{false, false, false, false, true, EOp::Blend}>(); }
 void Texture16LinearVarTransparencyOpacityGouraudmono1516K63D() { Span1516<CSpan1516{false, false, false, true, true, EOp::Blend}>(); }
 // Lookup tests depth before it forms the texel index, so a hidden pixel costs one cell read. A
 // pixel equal to its cell passes, and colour and depth are then both stored.
-void Zi32Texture16FastPerspective1516K63D() { Span1516<CSpan1516{false, true, true, false, false, EOp::Copy}>(); }
+void Zi32Texture16FastPerspective1516K63D() { FilledSpan1516<CSpan1516{false, true, true, false, false, EOp::Copy}>(); }
 // Depth is tested but not stored, because Group writes cells under Copy alone. Overlapping spans
 // of this row thus don't hide each other.
-void Zi32Texture16FastPerspectiveAddTransparency1516K63D() { Span1516<CSpan1516{false, true, true, false, false, EOp::Add}>(); }
-void Zi32Texture16FastPerspectiveAddTransparencyGoudmono1516II() { Span1516<CSpan1516{false, true, true, false, true, EOp::Add}>(); }
-void Zi32Texture16FastPerspectiveAddVarTransparency1516K63D() { Span1516<CSpan1516{false, true, true, false, false, EOp::AddVar}>(); }
-void Zi32Texture16FastPerspectiveDestSubSrcTransparency1516K63D() { Span1516<CSpan1516{false, true, true, false, false, EOp::DestSubSrc}>(); }
-void Zi32Texture16FastPerspectiveDestSubSrcVarTransparency1516K6() { Span1516<CSpan1516{false, true, true, false, false, EOp::DestSubSrcVar}>(); }
+void Zi32Texture16FastPerspectiveAddTransparency1516K63D() { FilledSpan1516<CSpan1516{false, true, true, false, false, EOp::Add}>(); }
+void Zi32Texture16FastPerspectiveAddTransparencyGoudmono1516II() { FilledSpan1516<CSpan1516{false, true, true, false, true, EOp::Add}>(); }
+void Zi32Texture16FastPerspectiveAddVarTransparency1516K63D() { FilledSpan1516<CSpan1516{false, true, true, false, false, EOp::AddVar}>(); }
+void Zi32Texture16FastPerspectiveDestSubSrcTransparency1516K63D() { FilledSpan1516<CSpan1516{false, true, true, false, false, EOp::DestSubSrc}>(); }
+void Zi32Texture16FastPerspectiveDestSubSrcVarTransparency1516K6() { FilledSpan1516<CSpan1516{false, true, true, false, false, EOp::DestSubSrcVar}>(); }
 // Group depths are z, z + zStep and so on: z = 100 and zStep = 10 give 100 to 130, then 140 for
 // the next group. If that one has 2 pixels, z ends at 160, ready for the next Pixels call.
-void Zi32Texture16FastPerspectiveGouraudmono1516K63D() { Span1516<CSpan1516{false, true, true, false, true, EOp::Copy}>(); }
+void Zi32Texture16FastPerspectiveGouraudmono1516K63D() { FilledSpan1516<CSpan1516{false, true, true, false, true, EOp::Copy}>(); }
 // A texel equal to the key returns before either store, so its depth cell keeps the old value and
 // what lies behind can still be drawn there.
-void Zi32Texture16FastPerspectiveOpacity1516K63D() { Span1516<CSpan1516{false, true, true, true, false, EOp::Copy}>(); }
-void Zi32Texture16FastPerspectiveOpacityGouraudmono1516K63D() { Span1516<CSpan1516{false, true, true, true, true, EOp::Copy}>(); }
-void Zi32Texture16FastPerspectiveSrcSubDestTransparency1516K63D() { Span1516<CSpan1516{false, true, true, false, false, EOp::SrcSubDest}>(); }
-void Zi32Texture16FastPerspectiveSrcSubDestVarTransparency1516K6() { Span1516<CSpan1516{false, true, true, false, false, EOp::SrcSubDestVar}>(); }
-void Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516K63D() { Span1516<CSpan1516{false, true, true, false, true, EOp::Blend}>(); }
+void Zi32Texture16FastPerspectiveOpacity1516K63D() { FilledSpan1516<CSpan1516{false, true, true, true, false, EOp::Copy}>(); }
+void Zi32Texture16FastPerspectiveOpacityGouraudmono1516K63D() { FilledSpan1516<CSpan1516{false, true, true, true, true, EOp::Copy}>(); }
+void Zi32Texture16FastPerspectiveSrcSubDestTransparency1516K63D() { FilledSpan1516<CSpan1516{false, true, true, false, false, EOp::SrcSubDest}>(); }
+void Zi32Texture16FastPerspectiveSrcSubDestVarTransparency1516K6() { FilledSpan1516<CSpan1516{false, true, true, false, false, EOp::SrcSubDestVar}>(); }
+void Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516K63D() { FilledSpan1516<CSpan1516{false, true, true, false, true, EOp::Blend}>(); }
 // Group can leave early twice: after the depth test, before a texel is read, and after the key
 // test, before Modulate and the target load. Both exits need all four lanes rejected.
-void Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156K6() { Span1516<CSpan1516{false, true, true, true, true, EOp::Blend}>(); }
-void Zi32Texture16Linear1516K63D() { Span1516<CSpan1516{false, true, false, false, false, EOp::Copy}>(); }
+void Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156K6() { FilledSpan1516<CSpan1516{false, true, true, true, true, EOp::Blend}>(); }
+void Zi32Texture16Linear1516K63D() { FilledSpan1516<CSpan1516{false, true, false, false, false, EOp::Copy}>(); }
 void Zi32Texture16LinearAddTransparency1516K63D() { Span1516<CSpan1516{false, true, false, false, false, EOp::Add}>(); }
 void Zi32Texture16LinearAddTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{false, true, false, false, true, EOp::Add}>(); }
 void Zi32Texture16LinearAddVarTransparency1516K63D() { Span1516<CSpan1516{false, true, false, false, false, EOp::AddVar}>(); }
 void Zi32Texture16LinearDestSubSrcTransparency1516K63D() { Span1516<CSpan1516{false, true, false, false, false, EOp::DestSubSrc}>(); }
 void Zi32Texture16LinearDestSubSrcVarTransparency1516K63D() { Span1516<CSpan1516{false, true, false, false, false, EOp::DestSubSrcVar}>(); }
 void Zi32Texture16LinearGouraudmono1516K63D() { Span1516<CSpan1516{false, true, false, false, true, EOp::Copy}>(); }
-void Zi32Texture16LinearOpacity1516K63D() { Span1516<CSpan1516{false, true, false, true, false, EOp::Copy}>(); }
+void Zi32Texture16LinearOpacity1516K63D() { FilledSpan1516<CSpan1516{false, true, false, true, false, EOp::Copy}>(); }
 void Zi32Texture16LinearOpacityGouraudmono1516K63D() { Span1516<CSpan1516{false, true, false, true, true, EOp::Copy}>(); }
 void Zi32Texture16LinearSrcSubDestTransparency1516K63D() { Span1516<CSpan1516{false, true, false, false, false, EOp::SrcSubDest}>(); }
 void Zi32Texture16LinearSrcSubDestVarTransparency1516K63D() { Span1516<CSpan1516{false, true, false, false, false, EOp::SrcSubDestVar}>(); }
